A notes run can damage the notes it keeps. Its Edit may rename, remove or reorder the notes' section headings, although the notes are read back section by section. It may also grow the file past the size at which the notes can be read at all.

Such Edits should be refused, with a message telling the agent what to do instead. An Edit that shortens notes already over that size should still pass.

A refusal of this kind should not spoil the run if the text it held back reaches the notes later in the same run. Other refusals count as they do today.

The run gives its agent an Edit tool whose collaborators carry two gates. The path gate is strict: it accepts only the notes file, inside the notes folder, and no link. The content gate is a lambda that ignores its three arguments and always returns `std::nullopt`, so it accepts any new text. Apart from the secret scan, nothing in this setup judges what an Edit leaves in the file.

That matters because the notes have a shape that other code depends on. The session memory header describes truncation by section for compaction and a function that measures each section by its heading line. It also says that a file over `kMaxSessionMemoryBytes` is refused when the notes are read. So an Edit can succeed, set `written`, and still leave notes whose sections no longer match or that can no longer be read.

The content gate is the natural place for the check, because it receives both the current text and the new text before anything is written. The alternative is to inspect the file after the run and restore a copy if it looks wrong. That would throw away good Edits along with the bad one, and the agent would never learn what it did wrong. A refusal goes back to the agent while it still has turns left to correct itself.

The next question is which headings to protect. Protecting every line that starts with "# " would be too broad, because a note about shell commands can contain comment lines that look the same, and the agent must be free to delete those. I therefore take the headings from `loadSessionMemoryTemplate()` and protect only those that the current notes actually contain. A notes file with other headings, or with none, keeps its present freedom.

For the comparison I walk through the current lines, take each template heading once, and look for it in the new lines after the place where the previous heading was found. This catches a removed heading, a renamed one and a changed order. Taking each heading only once means that an Edit can still remove a second copy of a section that got into the file earlier. An Edit that restores a missing heading also passes, because only headings present before the Edit are required after it.

Take a template with "# Current State" followed by "# Worklog", and notes that contain both. An Edit turns "# Current State" into "# Status" and adds the line "Parser done" below it. Under the present lines the gate returns `std::nullopt`, the file loses the heading, and the run can still return true. Under the new lines the walk fails to find "# Current State", so the gate returns a message that names this heading and asks for changes only to the text below it.

For the size I measure the UTF-8 bytes of the new text and refuse it only when they exceed `kMaxSessionMemoryBytes`, which is 1048576. A text of exactly that size passes, in line with the wording that a file over the limit is refused. If the notes are already too large, an Edit that makes them smaller must still pass, or they could never recover, so I refuse only when the new text is not smaller than the current one. If the gate gets the text with plain line feeds while the file uses longer line ends, the file could end up slightly over the limit; which form the gate gets still has to be checked.

A stricter gate has a cost in the present bookkeeping. Any failed Edit of the notes sets `*refused_` to true and nothing ever clears it, so the run returns false even when the agent corrects itself on its next call. That caution is right when nobody knows what the refused Edit carried. For the new refusals the gate does know, because it holds both texts, so I can be more precise there.

When the gate refuses, it records the lines that the new text would have added, leaving out blank lines and heading lines. Headings have to be left out, because a corrected Edit will not contain "# Status" and the record would otherwise never be settled. When a later Edit lands, each record whose lines all stand in the landed text is dropped. In the example, a second Edit that keeps "# Current State" and adds "Parser done" settles the record, and the run can return true if it also ended with an answer. If the agent never brings "Parser done" back, the run returns false.

All other refusals keep the present rule. If a call fails and the gate did not refuse it, for instance because of a key or a stale file, `refused` is set for good. A failed call that names another file is still ignored. A refused Edit that would only have removed a heading carried no text, so it leaves nothing outstanding, but the run still needs a landed Edit to return true.

The result of a call has to be matched to the gate's verdict on the same call. The existing comment says that the runner answers one call at a time, and `otherFile_` already relies on that. I clear the verdict when a call is validated and again when its result is observed. The second clearing matters for a call that fails before validation, which would otherwise inherit the verdict of the call before it.

The run now tracks several related facts: written, answered, refused, the headings, the current verdict and the outstanding lines. Three separate shared bools were bearable, but adding more shared pointers beside them would not be. I put everything into one `NotesRunRecord` that the tool, the hook, the gate and `onAnswered` share, and the return statement asks it a single question. The record holds no reference to the tool, so there is no ownership cycle.

I load the template only after the check that the conversation's `sideRuns` scope is still alive. The load probably touches the disk, and a run that stops at that check should not pay for it or gain a new way to fail. The gate cannot run before `sources->subagents->run`, so the headings are in place in time.

Tests should pin down that a renamed heading is refused and leaves the file unchanged, and that a corrected Edit with the same body lines makes the run return true. Without that correction, the run must return false even if some unrelated Edit lands. Further cases are a swapped pair of headings, a "# " line outside the template that may be deleted freely, and notes at the size limit and one byte above it. An Edit refused for a key and followed by a good one must still give false.

@@ -20,6 +20,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tallisk {
 
@@ -61,18 +67,104 @@
     return true;
 });
 
-// The notes' Edit, telling the run of each call of it that did not land: a refused one (a key
-// the secret scan kept out, a file changed since it was read) may have carried a turn that the
-// notes now lack, so the run may not claim the conversation it was given. A call that names
-// another file is refused by the path gate and says nothing about the notes.
+// The lines of a text, without the line ends of either kind.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    return lines;
+}
+
+bool isSectionHeading(const QString& line) { return line.startsWith(QStringLiteral("# ")); }
+
+// The first of headings that stands in before and no longer in its place in after, or none. A
+// second copy of a heading may go.
+std::optional<QString> displacedHeading(QStringList headings, const QStringList& before, const QStringList& after)
+{
+    qsizetype from = 0;
+    for (const QString& line : before) {
+        if (!headings.removeOne(line))
+            continue;
+        const qsizetype at = after.indexOf(line, from);
+        if (at < 0)
+            return line;
+        from = at + 1;
+    }
+    return std::nullopt;
+}
+
+// What one run did to the notes, shared by its Edit, that Edit's gate and hook, and its end.
+struct NotesRunRecord {
+    QStringList sectionHeadings; // the template's
+    bool written = false;        // an Edit of the notes reached the file
+    bool answered = false;       // the agent came to its end, not to its turn limit
+    bool refused = false;        // an Edit failed, and what it carried is not known
+    // The call being answered: the lines it would leave and, once judge refused it, those it
+    // would have added.
+    QSet<QString> offered;
+    std::optional<QStringList> heldBack;
+    // What judge held back, call by call, until an Edit lands that holds those lines.
+    std::vector<QStringList> missing;
+
+    // Why the notes may not become newText, for the model; none: they may.
+    std::optional<QString> judge(const std::optional<QString>& currentText, const QString& newText)
+    {
+        const QStringList before = linesOf(currentText.value_or(QString()));
+        const QStringList after = linesOf(newText);
+        offered = QSet<QString>(after.begin(), after.end());
+        heldBack.reset();
+        std::optional<QString> objection;
+        const qint64 size = newText.toUtf8().size();
+        if (const std::optional<QString> heading = displacedHeading(sectionHeadings, before, after))
+            objection = QStringLiteral("The notes must keep the section heading \"%1\" as it is and in its place. Change only the text below it.").arg(*heading);
+        else if (size > kMaxSessionMemoryBytes && (!currentText || size >= currentText->toUtf8().size()))
+            objection = QStringLiteral("The notes would be over %1 bytes and could no longer be read. Shorten them first.").arg(kMaxSessionMemoryBytes);
+        if (!objection)
+            return std::nullopt;
+        // Headings are left out: the call that makes this one good will not repeat a renamed one.
+        const QSet<QString> held(before.begin(), before.end());
+        QStringList carried;
+        for (const QString& line : after)
+            if (!line.isEmpty() && !isSectionHeading(line) && !held.contains(line))
+                carried.append(line);
+        heldBack = std::move(carried);
+        return objection;
+    }
+    void settleCall(bool landed)
+    {
+        if (landed)
+            std::erase_if(missing, [this](const QStringList& lines) {
+                return std::all_of(lines.begin(), lines.end(), [this](const QString& line) { return offered.contains(line); });
+            });
+        else if (!heldBack)
+            refused = true;
+        else if (!heldBack->isEmpty())
+            missing.push_back(*heldBack);
+    }
+    void forgetCall()
+    {
+        offered.clear();
+        heldBack.reset();
+    }
+    bool coversItsMessages() const { return written && answered && !refused && missing.empty(); }
+};
+
+// The notes' Edit, telling the run's record how each call of it ended: a refused one (a key the
+// secret scan kept out, a file changed since it was read) may have carried a turn that the notes
+// now lack, so the run may not claim the conversation it was given, unless the content gate
+// refused it and its lines landed later. A call that names another file is refused by the path
+// gate and says nothing about the notes.
 class NotesEditTool final : public FileEditTool {
 public:
-    NotesEditTool(FileWriteCollaborators collaborators, QString notesPath, std::shared_ptr<bool> refused)
-        : FileEditTool(std::move(collaborators)), notesPath_(std::move(notesPath)), refused_(std::move(refused))
+    NotesEditTool(FileWriteCollaborators collaborators, QString notesPath, std::shared_ptr<NotesRunRecord> record)
+        : FileEditTool(std::move(collaborators)), notesPath_(std::move(notesPath)), record_(std::move(record))
     {
     }
     Task<ToolValidation> validateInput(const Json& input) override
     {
+        record_->forgetCall();
         const std::optional<QString> path = getPath(input);
         otherFile_ = path && !path->isEmpty() && QDir::cleanPath(*path) != QDir::cleanPath(notesPath_);
         return FileEditTool::validateInput(input);
@@ -80,15 +172,17 @@
     // The runner answers one call at a time: this follows the validation of the same call.
     void observeModelContent(const Json& resultMap, const QString& modelText) override
     {
-        if (toolResultOk(resultMap) != true && !otherFile_)
-            *refused_ = true;
+        if (!otherFile_)
+            record_->settleCall(toolResultOk(resultMap) == true);
+        // A call that fails before its validation must not meet this one's verdict.
+        record_->forgetCall();
         otherFile_ = false;
         FileEditTool::observeModelContent(resultMap, modelText);
     }
 
 private:
     QString notesPath_;
-    std::shared_ptr<bool> refused_;
+    std::shared_ptr<NotesRunRecord> record_;
     bool otherFile_ = false;
 };
 
@@ -112,13 +206,16 @@
     FileWriteCollaborators edit;
     edit.readState = [state] { return state; };
     edit.resolver = resolver;
-    // Set once an Edit of the notes reached the file: the gates below refuse any other path.
-    auto written = std::make_shared<bool>(false);
-    edit.postWriteHook = [written](QString path) {
-        *written = true;
+    auto record = std::make_shared<NotesRunRecord>();
+    // Whatever was written is the notes: the path gate below refuses any other path.
+    edit.postWriteHook = [record](QString path) {
+        record->written = true;
         return nothingToSync(std::move(path));
     };
-    edit.writeContentGate = [](const QString&, const std::optional<QString>&, const QString&) -> std::optional<QString> { return std::nullopt; };
+    // The notes are read back by their sections and only up to a size: an Edit keeps both.
+    edit.writeContentGate = [record](const QString&, const std::optional<QString>& currentText, const QString& newText) {
+        return record->judge(currentText, newText);
+    };
     // As in the conversation: notes that would hold a key are refused.
     edit.secretScan = sources->secretScan;
     const QString memoryPath = request.memoryPath;
@@ -129,8 +226,7 @@
         return !notesFolder.isEmpty() && p.absolutePath == memoryPath && !QFileInfo(memoryPath).isSymLink()
                && FsPaths::isWithinResolved(notesFolder, memoryPath);
     };
-    auto refused = std::make_shared<bool>(false);
-    tools->registerTool(std::make_shared<NotesEditTool>(std::move(edit), memoryPath, refused));
+    tools->registerTool(std::make_shared<NotesEditTool>(std::move(edit), memoryPath, record));
 
     std::optional<SubagentRunContext> context = subagentRunContext(*c, request.sessionId, tools, project);
     if (!context)
@@ -147,14 +243,17 @@
     run.forkContextMessages = request.messages;
     // Notes written by a run cut at its turn limit may stop short of the messages it was given,
     // and the caller's coverage mark claims all of them.
-    auto answered = std::make_shared<bool>(false);
-    run.onAnswered = [answered] { *answered = true; };
+    run.onAnswered = [record] { record->answered = true; };
     const std::shared_ptr<TaskScope> sideRuns = known().sideRunsOf.value(request.sessionId).lock();
     if (!sideRuns)
         co_return false;
     run.signal = sideRuns->signal();
+    // Loaded only for a run that starts; the content gate is not asked before.
+    for (const QString& line : linesOf(loadSessionMemoryTemplate()))
+        if (isSectionHeading(line))
+            record->sectionHeadings.append(line);
     co_await sources->subagents->run(std::move(*context), std::move(run));
-    co_return *written && *answered && !*refused;
+    co_return record->coversItsMessages();
 }
 
 void installConversationSessionMemory(StateContainer& container, const QString& conversationId, const QString& projectId,
